The tests for the falling eggs leave parts of a catch unchecked. The fade is sampled once, about halfway, so a toy that vanishes while still clearly visible would pass. A second press is checked for sound, counts and picture, but not for its effect on when the toy goes. No test here catches a toy that is already in the collection, or an egg falling over one just opened. Please cover these cases, including that both catches reach the save file, and give the repeated scene times names. Keep all existing checks.

The first test around the press follows one egg from the finger down to the moment its object is gone. Near the end of that sequence the alpha is read at `pressed + 1.5` and must be below 0.6. After that, the only questions about the object are whether it is still alive one frame before 2.05 s and gone one frame after. Nothing reads the alpha between 1.5 s and the end, so the last half second of the fade is unchecked.

An example shows the gap. Suppose the fade stops at alpha 0.55 and the toy is destroyed on time. At 1.5 s the check sees 0.55, which is below 0.6, and the two lifetime checks hold as well, so the present lines accept a toy that pops off the screen half visible. With the new test, the last alpha read at `pressed + 2.05 - kFrame` is still 0.55, and the requirement that it be below 0.15 fails.

The limit of 0.15 needs some care. `FallingEgg` declares 20 fade steps of 0.05, one every 0.05 s. I do not want the test to depend on whether the last step lands just before the object goes or together with it. If one step is still outstanding at the last frame, the alpha is 0.05, and if none is, it is 0. Both are well under 0.15, while a fade that breaks off early is not.

I also want the way down checked, not only its end. The new test therefore advances one frame at a time and requires that the alpha never rises, with a small tolerance for float arithmetic. In the same loop it checks that x and y stay where the egg stopped, because the class promises that a press stops the egg where it is. A flicker or a drift between two sampled moments then shows up at the frame where it happens.

The loop steps with `RunTo(Now() + kFrame)` and not with a bare `game.Frame()`. `RunTo` also notes newly spawned eggs, and the fixture asserts that they arrive one at a time. If about two seconds of frames went by without that bookkeeping, a later `RunTo` could meet several new eggs at once and fail for a reason unrelated to the toy. The loop ends one frame before the toy is due to go, where the existing test already expects the object to be alive.

The second-press test clears the record, presses again and compares sounds, bag, collection and sprite. It ends there, while the toy is still on screen. A second press that destroyed the object early, or stopped the routine that removes it, would satisfy every one of those comparisons. I take the time of the first press and a life token, and then ask the same two lifetime questions as the first test: alive at `pressed + 2.05 - kFrame`, gone at `pressed + 2.05 + kFrame`.

This is safe to expect because both tests reach the press in the same way: `Enter`, `RunTo(4)`, then the first reachable egg, with the test engine's fixed seed. The only difference is the second press, which finds the collider off. If that press really does nothing, the departure cannot move. The time has to come from the first press, so `pressed` is computed directly after the first `PressEgg`, before the second one runs its two frames.

The catch of a known toy is a different path through the collection. With an empty collection, a catch always makes a new entry. `Gallery::AddtoGallery` promises that only a new number goes to the end of the order, so a known number should keep its place and gain one. I enter all eight toy numbers in descending order, from 8 down to 1. If toy 3 then comes out of the egg, the entries must still read 8, 7, 6, 5, 4, 3, 2, 1, with count 2 for toy 3 and 1 for the others. The test does not need to know which toy the bag gives.

That comparison alone has a weak spot. If the egg counted nothing and left `toyNo` at 0, the expected list would also stay unchanged and the comparison would hold. For this reason the test also requires that the collection's count for `egg.toyNo` is 2. The descending order matters too: with ascending entries, code that re-sorted the collection by number would go unnoticed.

For the egg that falls over an opened one, I want both eggs in the same spot, because a collider left on would then take the second press. Waiting for the timetable to produce such an overlap would be a matter of luck. A small helper removes the unopened eggs, drops one from the scene's own template at the place the late-egg test already uses, and runs one frame. It leaves opened eggs alone, so the first toy is still there when the second egg arrives.

The overlap test runs 0.2 s before the shelf opens, which is 12 frames. Each drop takes one frame and each press two, so both catches need 6 frames and fit in the window. That also lets the test continue over the scene change and compare the save file with the collection as it stood after the second catch. The late-egg test has only one catch, so it says nothing about a second find made that late.

The bag may give the same toy twice, and the test must not assume otherwise. If both eggs hold toy 5, the bag must show 2 at index 4 and the collection 2 for number 5. If they hold 5 and 2, each has 1. I build the expected bag from the two `toyNo` values and choose the expected collection count according to whether they are equal. The toy numbers are read only before the scene changes, since the egg objects probably do not survive it.

With these cases, 2.05 and 36.4 would be spelled out in still more places. I give both a name at the top of the file, `kGoneSeconds` and `kShelfOpens`, and use the names in the existing tests too, with the same values. I considered computing the first from the constants of `FallingEgg`, but then a change to those constants would move the expectation along with the behaviour. A literal in the test keeps the promised time independent, and the existing checks stay as strict as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An opened egg is gone this long after the press.
+constexpr double kGoneSeconds = 2.05;
+// The shelf scene replaces the bonus scene this long after its first frame.
+constexpr double kShelfOpens = 36.4;
+
+// Takes the unopened eggs away, drops one where a child taps it and runs its first frame.
+FallingEgg& DropLoneEgg(HostedGame& game) {
+    for (FallingEgg* egg : game->FindAll<FallingEgg>()) {
+        if (!egg->Opened()) {
+            game->Destroy(egg->Object());
+        }
+    }
+    const SceneObject& eggTemplate = *game->Find<BonusController>()->fallingEggTemplate;
+    SceneObject& dropped = game->Spawn(eggTemplate, {-2, 1, -2}, 0);
+    game.Frame();
+    return *dropped.Get<FallingEgg>();
+}
 
 }  // namespace
 
@@ -57,19 +75,46 @@
     EXPECT_NEAR(std::remainder(object.Rotation(), 360.0f), 0, 0.01);
     RunTo(pressed + 1.5);
     EXPECT_LT(object.Get<SpriteDrawer>()->GetColor().a, 0.6f);
-    RunTo(pressed + 2.05 - kFrame);
+    RunTo(pressed + kGoneSeconds - kFrame);
     EXPECT_FALSE(life.expired());
-    RunTo(pressed + 2.05 + kFrame);
+    RunTo(pressed + kGoneSeconds + kFrame);
     EXPECT_TRUE(life.expired());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-// A second press on an opened egg finds its collider off: no sound, no count.
+// In every frame the toy stays where the egg stopped and its alpha never rises; in its last
+// frame hardly anything of it is left to see.
+TEST_F(BonusSceneTest, TheToyFadesOutInPlaceBeforeItIsGone) {
+    Enter();
+    RunTo(4);
+    FallingEgg& egg = WaitForReachableEgg();
+    SceneObject& object = egg.Object();
+    const std::weak_ptr<void> life = object.LifeToken();
+    PressEgg(egg);
+    const double pressed = Now() - kFrame;
+    const Vec3 stoppedAt = object.Position();
+    float alpha = object.Get<SpriteDrawer>()->GetColor().a;
+    while (Now() + kFrame < pressed + kGoneSeconds - kFrame / 2) {
+        RunTo(Now() + kFrame);
+        ASSERT_FALSE(life.expired());
+        ASSERT_NEAR(object.Position().x, stoppedAt.x, 1e-4);
+        ASSERT_NEAR(object.Position().y, stoppedAt.y, 1e-4);
+        const float now = object.Get<SpriteDrawer>()->GetColor().a;
+        ASSERT_LE(now, alpha + 1e-6f);
+        alpha = now;
+    }
+    EXPECT_LT(alpha, 0.15f);
+}
+
+// A second press on an opened egg finds its collider off: no sound, no count, and the toy is
+// gone when the first press has it gone.
 TEST_F(BonusSceneTest, ASecondPressDoesNothing) {
     Enter();
     RunTo(4);
     FallingEgg& egg = WaitForReachableEgg();
-    PressEgg(egg);
+    const std::weak_ptr<void> life = egg.Object().LifeToken();
+    PressEgg(egg);
+    const double pressed = Now() - kFrame;
     const std::vector<std::int32_t> bag = BagCounts();
     const auto collection = Gallery::Collection().Entries();
     const SpriteRef shown = egg.Object().Get<SpriteDrawer>()->GetSprite();
@@ -79,6 +124,29 @@
     EXPECT_EQ(BagCounts(), bag);
     EXPECT_EQ(Gallery::Collection().Entries(), collection);
     EXPECT_EQ(egg.Object().Get<SpriteDrawer>()->GetSprite(), shown);
+    RunTo(pressed + kGoneSeconds - kFrame);
+    EXPECT_FALSE(life.expired());
+    RunTo(pressed + kGoneSeconds + kFrame);
+    EXPECT_TRUE(life.expired());
+}
+
+// A toy found before keeps its place in the collection and goes up by one; the other entries
+// stay as they were.
+TEST_F(BonusSceneTest, AToyFoundBeforeGoesUpByOneInItsPlace) {
+    Enter();
+    RunTo(4);
+    FallingEgg& egg = WaitForReachableEgg();
+    for (std::int32_t number = StaticValues::totalToys; number >= 1; --number) {
+        Gallery::AddtoGallery(number);
+    }
+    auto expected = Gallery::Collection().Entries();
+    PressEgg(egg);
+    ASSERT_TRUE(egg.Opened());
+    EXPECT_EQ(InCollection(egg.toyNo), 2);
+    for (auto& [number, count] : expected) {
+        count += number == egg.toyNo ? 1 : 0;
+    }
+    EXPECT_EQ(Gallery::Collection().Entries(), expected);
 }
 
 // An egg nobody catches falls at 4 units a second (on a body without gravity) and is gone at
@@ -113,7 +181,7 @@
 // the scene leaves, although its grow-and-fade is cut short by the scene change.
 TEST_F(BonusSceneTest, AnEggPressedJustBeforeTheSceneChangeStillCounts) {
     Enter();
-    RunTo(36.4 - 0.2);
+    RunTo(kShelfOpens - 0.2);
     // Late eggs may all be out of reach by now; this one falls where a child taps it.
     SceneObject& late = game->Spawn(*Bonus().fallingEggTemplate, {-2, 1, -2}, 0);
     game.Frame();
@@ -121,9 +189,9 @@
     ASSERT_TRUE(late.Get<FallingEgg>()->Opened());
     const auto caught = Gallery::Collection().Entries();
     ASSERT_EQ(caught.size(), 1u);
-    RunTo(36.4 - kFrame / 2);
+    RunTo(kShelfOpens - kFrame / 2);
     ASSERT_EQ(game->ActiveSceneName(), "bonusscene");
-    RunTo(36.4 + kFrame / 2);
+    RunTo(kShelfOpens + kFrame / 2);
     ASSERT_EQ(game->ActiveSceneName(), "shelfscene");
     const auto saved = SavedPairs();
     ASSERT_TRUE(saved.has_value());
@@ -132,3 +200,31 @@
     const std::vector<std::int32_t> bag = BagCounts();
     EXPECT_EQ(std::accumulate(bag.begin(), bag.end(), 0), 1);
 }
+
+// An opened egg does not shield the egg that falls over it: both are caught, and both are in
+// the save file the scene leaves. The bag may give the same toy twice.
+TEST_F(BonusSceneTest, AnEggOverAnOpenedOneIsCaughtToo) {
+    Enter();
+    RunTo(kShelfOpens - 0.2);
+    FallingEgg& first = DropLoneEgg(game);
+    PressEgg(first);
+    ASSERT_TRUE(first.Opened());
+    FallingEgg& second = DropLoneEgg(game);
+    PressEgg(second);
+    ASSERT_TRUE(second.Opened());
+    std::vector<std::int32_t> bag(BagCounts().size(), 0);
+    const std::int32_t each = first.toyNo == second.toyNo ? 2 : 1;
+    for (const std::int32_t number : {first.toyNo, second.toyNo}) {
+        ++bag.at(static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(InCollection(number), each);
+    }
+    EXPECT_EQ(BagCounts(), bag);
+    const auto caught = Gallery::Collection().Entries();
+    RunTo(kShelfOpens + kFrame / 2);
+    ASSERT_EQ(game->ActiveSceneName(), "shelfscene");
+    const auto saved = SavedPairs();
+    ASSERT_TRUE(saved.has_value());
+    for (const auto& [number, count] : caught) {
+        EXPECT_EQ(CountIn(*saved, number), count);
+    }
+}
